The "moves" set of the solver benchmark plays some games along winning lines and the others at random, yet it prints one set of figures for all positions together. A slow or undecided verdict in one kind of game cannot be told from the other. Print position count, unknown count and CPU times for each way of playing as well, keeping the combined line as it is.

runMoves plays two different kinds of game. An even-numbered deal that the first search finds Winnable is replayed along its winning line, and every other deal is played with random legal moves. The answers from both kinds go into one `seconds` vector and one `unknown` counter, so the single printed line describes a mixture. Positions along a winning line are known to be winnable, whereas random play can spoil a game, so the two groups probably cost the solver quite different amounts of time. The combined percentiles hide that, and they also move when the proportion of the two groups changes.

The distinction already exists in `followLine`, which is fixed once per game, so I choose the group right there and let the loop record into it. A small struct holds the times and the unknown count of one group, and one print function serves both groups. The alternative is a separate option or set for each way of playing, but that would make someone run the benchmark twice for a comparison that one run can already give. It would also raise the question of what the existing "moves" set should then mean. Splitting by deal parity alone would be wrong, because an even deal whose first verdict is not Winnable is played at random too.

The existing line should stay comparable with earlier output, so its wording, its order and the figures it reports do not change. I build the combined vector from the two groups after the last search and sort it as before, and the combined unknown count is the sum of the two. Building it at the end, instead of keeping a second copy during the run, avoids holding every time twice while searches are running, which matters a little because that line also reports peak memory. The random generator is still seeded with 1, and nothing I add draws from it, so the split itself does not alter the random choices.

As an example, suppose a run yields ten positions on winning lines, each taking 0.001 s and decided, and ten random positions, each taking 0.2 s, three of them unknown. Today the output says 20 positions, unknown 3, largest 0.200, with no hint of where the three belong. With the split, that line stays and two more follow: winning lines with 10 positions, unknown 0, largest 0.001, and random moves with 10 positions, unknown 3, largest 0.200.

A group can be empty: with only deal 1, which is odd, there are no winning-line positions. I still print its row, since a count of 0 explains itself, and the largest time falls back to 0.0 as in the combined line. `percentile` probably copes with an empty vector, because the combined line already passes it one when no positions are solved, but that is worth confirming. A check should pin down that the two position counts and the two unknown counts add up to the combined ones, and that the larger of the two largest times equals the combined largest.

@@ -138,15 +138,34 @@
     return solver::Solve(deal.position(), rules, solver::Limits{.cpuSeconds = limitSeconds});
 }
 
-// Each game: up to 40 positions, each solved afresh as after the move that made it.
+// The verdicts after a move in the games played one way.
+struct WalkFigures {
+    std::vector<double> seconds;
+    long unknown = 0;
+};
+
+// Sorts the times and prints them under the line for all the positions.
+void printWalk(const char* name, WalkFigures& walk) {
+    std::vector<double>& seconds = walk.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(
+        "       %s: positions %zu, unknown %ld; CPU s: median %.4f, 90th %.4f, 95th %.4f, 99th %.4f, "
+        "largest %.3f\n",
+        name, seconds.size(), walk.unknown, percentile(seconds, 0.5), percentile(seconds, 0.9),
+        percentile(seconds, 0.95), percentile(seconds, 0.99), seconds.empty() ? 0.0 : seconds.back());
+}
+
+// Each game: up to 40 positions, each solved afresh as after the move that made it. The
+// figures of all the positions come first, then those of each way to play.
 void runMoves(const Options& options) {
     std::mt19937 random(1);
-    std::vector<double> seconds;
-    long unknown = 0;
+    WalkFigures alongLines;
+    WalkFigures atRandom;
     for (long number = options.first; number < options.first + options.deals; ++number) {
         solver::NumberedDeal deal(engine::Level::Medium, engine::ScoreMode::Normal, number);
         const auto first = solveNow(deal, options.limitSeconds);
         const bool followLine = number % 2 == 0 && first.verdict == solver::Verdict::Winnable;
+        WalkFigures& walk = followLine ? alongLines : atRandom;
         for (std::size_t step = 0; step < 40; ++step) {
             solver::Move move;
             if (followLine) {
@@ -160,16 +179,21 @@
             }
             solver::PlayOnTable(deal.table(), move);
             const auto answer = solveNow(deal, options.limitSeconds);
-            if (answer.verdict == solver::Verdict::Unknown) ++unknown;
-            seconds.push_back(answer.cpuSeconds);
+            if (answer.verdict == solver::Verdict::Unknown) ++walk.unknown;
+            walk.seconds.push_back(answer.cpuSeconds);
         }
     }
+    std::vector<double> seconds = alongLines.seconds;
+    seconds.insert(seconds.end(), atRandom.seconds.begin(), atRandom.seconds.end());
     std::sort(seconds.begin(), seconds.end());
+    const long unknown = alongLines.unknown + atRandom.unknown;
     std::printf(
         "moves  positions %zu after a move: unknown %ld; CPU s: median %.4f, 90th %.4f, 95th %.4f, 99th %.4f, "
         "largest %.3f; peak memory %.1f MiB\n",
         seconds.size(), unknown, percentile(seconds, 0.5), percentile(seconds, 0.9), percentile(seconds, 0.95),
         percentile(seconds, 0.99), seconds.empty() ? 0.0 : seconds.back(), peakMemoryMiB());
+    printWalk("winning lines", alongLines);
+    printWalk("random moves", atRandom);
 }
 
 }  // namespace
